The live-emulator test of Terminal Preferences takes the emulator's autowrap and keypad modes in one direction only, from clear to set. A dialog that can set these modes but not clear them would pass, and so would one that always opens with the autowrap box empty. Please extend the test. After the first OK, the dialog should be opened again and should show what that OK left. Both modes should then be turned off through the dialog, and the emulator and stored settings checked again. A Keys dialog that does not appear should be reported as such.

The test starts by calling PREFEMU_SetModes with PREFEMU_AUTOWRAP | PREFEMU_KEYPAD and false, so both bits are clear when Terminal Preferences opens. It expects IDC_PRF_WRAP to be unchecked and IDC_KEY_NUMERIC to be checked, ticks the wrap box, picks IDC_KEY_APPKEYPAD and presses OK. According to its own comment, the proof is that both modes are found set at the end. That is a sound argument for setting a mode, but it covers only half of what a check box and a pair of choices do.

Two kinds of mistake get past it. If OK only ever turned bits on and ignored an empty box, the test would still pass, because it never asks for a bit to go off. If the dialog never read the autowrap bit and always opened with the box empty, the present EXPECT_FALSE on IDC_PRF_WRAP would hold as well. In the same way, a Keys dialog that always started on IDC_KEY_NUMERIC would satisfy the present EXPECT_TRUE. To rule these out, the dialog has to open on an emulator whose bits are set.

The first OK already produces that state, so I open the dialog a second time in the same test. This also checks something a user relies on: what was chosen and confirmed is what the dialog shows next time. The alternative is a separate test that sets the bits with PREFEMU_SetModes and true. It would cover the clearing, but it would lose the link between the first OK and the second opening, and it would start the whole program again just to reach a state that this test already has.

The values make the difference clear. PREFEMU_AUTOWRAP is 0x40 and PREFEMU_KEYPAD is 0x1000. In the first opening both are 0 in the mode word, the wrap box is empty and numeric is selected. In the second opening both are set, so I expect "ANSI-BBS" in the emulation combo, a ticked wrap box, IDC_KEY_NUMERIC off and IDC_KEY_APPKEYPAD on. With today's checks, a wrap box that is always empty goes unnoticed. With the second opening, the EXPECT_TRUE on IDC_PRF_WRAP fails.

The second round then unticks the wrap box, picks IDC_KEY_NUMERIC and presses OK in both dialogs. Afterwards both bits must be clear, and the emulation setting must still be EMU_ANSIBBS because the combo was not touched. The cursor keys are left alone on purpose. IDC_KEY_NORMAL should be selected when Keys opens, PREFEMU_CURSORKEYS should stay clear, and TNSET_CURSORMODE should stay 1. That shows that changing the keypad choice does not disturb its neighbour.

For the stored keypad setting, the existing comment says that the application keypad is stored as 0. The numeric keypad therefore has to be stored as something else, and it is probably 1. I only expect TNSET_KEYPADMODE to differ from 0, because that is all the comment guarantees, and it is enough to catch a setting that was not updated. I leave the emulator's row count out of the second round, since nothing in that round chooses an emulation and the rows have no part in this question.

Opening both dialogs twice would mean repeating the awkward part of the test, so I move that into the fixture. The Keys dialog is currently driven by a hand-written drive.Later callback that looks up the window and asserts that it exists. If the Keys button opened nothing, that callback might never run, since the next line ends the outer dialog. The checks inside it would then be dropped silently, and the only sign would be a mode mismatch later on. WithDialog already handles this: it records whether the window was found and fails with the caption if it was not. RunKeys therefore goes through WithDialog, with the button press as the action that starts the modal loop. WithDialog stores the result of that action in a variable, so the lambda returns 0.

RunPreferences does the same for the outer dialog and returns the result of PREFER_DoTerminalPreferences, so the existing EXPECT_NE on r keeps its meaning. Both helpers take a std::function, which calls for the functional header. The delay of 10 ms and the order of scheduling first and pressing second are the same as in the hand-written version, so the first round should run as it does today.

Two comments need to follow the change. The fixture's description has to mention the second opening, and the remark about finding the modes set "at the end" becomes wrong, because at the end they are clear again. It should refer to the first OK instead. The skip for a program without an emulator still comes first, so it covers both rounds. What remains to be confirmed by running the test is that the ANSI-BBS emulator accepts the clearing of both modes as readily as the setting.

@@ -10,6 +10,7 @@
 #include "prefemu.h"
 #include "telnetprocess.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -18,7 +19,8 @@
 // Terminal Preferences dialog against its running emulator. Each test gets a fresh app and frame,
 // and teardown takes the window down before the app's last idle pass. The test clears two emulator
 // modes, picks new values in the dialog and its nested Keys dialog, and checks both the emulator
-// and the stored settings.
+// and the stored settings. It then opens the dialog again, checks that it shows what the first OK
+// left, and turns both modes off through it.
 class LivePreferencesTest : public tntest::DialogTest {
 protected:
     std::unique_ptr<CTnApp> app;
@@ -46,29 +48,40 @@
         MAINFRM_ReleaseCustMenu();
         if (app) app->CWinApp::OnIdle(1);
     }
+
+    // Opens Terminal Preferences over the frame and runs `act` on it; the act must end the dialog.
+    int RunPreferences(std::function<void(HWND)> act) {
+        return WithDialog("Terminal Preferences", act,
+                          [&] { return PREFER_DoTerminalPreferences(frame->m_hWnd); });
+    }
+    // The same for the Keys dialog, opened by its button in the dialog `preferences`. The test
+    // fails when no Keys dialog comes up.
+    void RunKeys(HWND preferences, std::function<void(HWND)> act) {
+        WithDialog("Keys", act, [&] {
+            Press(preferences, IDC_PRF_KEYS);
+            return 0;
+        });
+    }
 };
 
 TEST_F(LivePreferencesTest, OkSwitchesTheEmulatorAndSetsItsModes) {
     if (!PREFEMU_Exists()) GTEST_SKIP() << "no emulator before a connection";
-    // Both modes start clear, so finding them set at the end shows that the dialog set them.
+    // Both modes start clear, so finding them set after the first OK shows that the dialog set them.
     PREFEMU_SetModes(PREFEMU_AUTOWRAP | PREFEMU_KEYPAD, false);
-    const int r = WithDialog("Terminal Preferences", [&](HWND dlg) {
+    const int r = RunPreferences([&](HWND dlg) {
         EXPECT_EQ(Selected(dlg, IDC_PRF_EMULATION), "VT320");
         EXPECT_FALSE(DLG_IsChecked(dlg, IDC_PRF_WRAP));  // the emulator's mode, not the option bits
         SelectCombo(dlg, IDC_PRF_EMULATION, "ANSI-BBS");
         DLG_Check(dlg, IDC_PRF_WRAP, true);
         // Keys: the application keypad and normal cursor keys.
-        drive.Later(10, [&] {
-            HWND keys = ::FindWindowA(nullptr, "Keys");
-            ASSERT_NE(keys, nullptr);
+        RunKeys(dlg, [&](HWND keys) {
             EXPECT_TRUE(DLG_IsChecked(keys, IDC_KEY_NUMERIC));  // the emulator's keypad mode is clear
             Press(keys, IDC_KEY_APPKEYPAD);
             Press(keys, IDC_KEY_NORMAL);
             Press(keys, IDOK);
         });
-        Press(dlg, IDC_PRF_KEYS);
         Press(dlg, IDOK);
-    }, [&] { return PREFER_DoTerminalPreferences(frame->m_hWnd); });
+    });
     EXPECT_NE(r, 0);
     ASSERT_TRUE(PREFEMU_Exists());
     EXPECT_EQ(PORTING_GetInt(TNSET_EMULATION), static_cast<DWORD>(EMU_ANSIBBS));
@@ -80,6 +93,30 @@
     // keys as 1.
     EXPECT_EQ(PORTING_GetInt(TNSET_KEYPADMODE), 0u);
     EXPECT_EQ(PORTING_GetInt(TNSET_CURSORMODE), 1u);
+
+    // Opened again, the dialog shows what the first OK left; now both modes go off.
+    const int again = RunPreferences([&](HWND dlg) {
+        EXPECT_EQ(Selected(dlg, IDC_PRF_EMULATION), "ANSI-BBS");
+        EXPECT_TRUE(DLG_IsChecked(dlg, IDC_PRF_WRAP));
+        DLG_Check(dlg, IDC_PRF_WRAP, false);
+        RunKeys(dlg, [&](HWND keys) {
+            EXPECT_FALSE(DLG_IsChecked(keys, IDC_KEY_NUMERIC));
+            EXPECT_TRUE(DLG_IsChecked(keys, IDC_KEY_APPKEYPAD));
+            EXPECT_TRUE(DLG_IsChecked(keys, IDC_KEY_NORMAL));
+            Press(keys, IDC_KEY_NUMERIC);
+            Press(keys, IDOK);
+        });
+        Press(dlg, IDOK);
+    });
+    EXPECT_NE(again, 0);
+    ASSERT_TRUE(PREFEMU_Exists());
+    EXPECT_EQ(PORTING_GetInt(TNSET_EMULATION), static_cast<DWORD>(EMU_ANSIBBS));
+    EXPECT_FALSE(PREFEMU_Modes() & PREFEMU_AUTOWRAP);
+    EXPECT_FALSE(PREFEMU_Modes() & PREFEMU_KEYPAD);
+    EXPECT_NE(PORTING_GetInt(TNSET_KEYPADMODE), 0u);  // 0 is the application keypad
+    // The cursor keys were not touched and stay normal.
+    EXPECT_FALSE(PREFEMU_Modes() & PREFEMU_CURSORKEYS);
+    EXPECT_EQ(PORTING_GetInt(TNSET_CURSORMODE), 1u);
 }
 
 }  // namespace
